When the built-in hardware encoder's session breaks partway through a Take, that one failed picture counts as a failed encode, and the owner clears the feed. Pictures stand on their own, so a Take should survive this. A picture that fails on a session already in use should get a second attempt on a new session, a limited number of times per Take. Pictures whose own size or time is at fault should still fail at once. Encoders supplied by callers keep their behaviour. It is acceptable that a second attempt lengthens the measured encode time and gives up a picture encoded ahead.

HardwareEncoder is a plain forwarder today. Its encode() passes the picture and the time to PresentationVideoEncoder and returns whatever comes back, and an exception travels straight through to drain(). There, the catch block sets failed to true, and an empty or oversized container does the same. The comment in that catch block says that the owner clears the feed whatever the reason was, so a single bad picture ends the feed for that Take.

That is harsher than the format requires. Every picture from the compression session is an IDR, and every container carries the parameter sets it needs, so each container decodes on its own. A receiver does not depend on all pictures of a Take coming from one session. If a session that has worked so far suddenly fails, a new session of the same size can take over with the same picture, and the stream remains valid.

I want the second attempt in HardwareEncoder, not in drain(). drain() works with any Encoder, including one given to create(), and a caller that supplies its own encoder may rely on one encode() call per picture and on a failure being reported at the first exception. HardwareEncoder also has what the decision needs: PresentationVideoEncoder offers hasSession(), width() and height(), while the Encoder interface offers none of them. The header can stay as it is, because the class is local to this file.

Not every failure deserves a second attempt. If no session is open before the call, the picture already gets a fresh one, or one opened ahead but not yet used, so trying again would mostly repeat the same failure. A picture whose size differs from the session's must not be retried either: every picture of a Take has to have the same size, and a reset would let a wrong size through as if it began a new Take. A time outside 0 to PresentationVideoEncoder::maximumSeconds cannot be cured by a new session. I therefore put these conditions in canRecover() and evaluate it before the first attempt, since a failing encode() may change what the encoder says about its session.

There also has to be a limit. An encoder that breaks on every picture would otherwise open a new session each time, and opening one takes far longer than encoding a picture. I allow three recoveries per Take, counted in m_recoveries. HardwareEncoder::reset() clears the counter, since the pump calls it when a new Take begins. The recovery itself calls m_encoder.reset() directly, because going through the override would clear the counter and make the limit meaningless.

drain() also rejects a container that is empty or larger than PresentationFeedVideo::maximum. If the recovery looked only at exceptions, those two results would still end the feed at the first occurrence. I move the test into a small function, isUsable(), which both places call, so they cannot disagree about what a failure is. The bound stays exact: 2,097,152 bytes is accepted and 2,097,153 is not.

Take a session open at 1920 x 1080 and a picture with an extent of that size at 12.5 seconds, on which the session throws. Under the present lines the exception reaches drain(), failed becomes true and the feed is lost. Under the new lines m_recoveries goes from 0 to 1, the session is reset, and the same picture is encoded again at 12.5 seconds. If that gives a usable container, drain() treats the picture as any other encoded one. If the second attempt throws, that exception reaches drain() and the failure is handled as before. For a 1280 x 720 picture on the same session, canRecover() is false, so there is a single attempt and its exception passes through.

Two side effects need to be accepted. The first encode() after a reset drops a picture encoded ahead unless it is that very picture at that time, so a recovery can cost the next Take its prepared start. That affects latency, not content, and it is cheaper than losing the running feed. The other is timing: the measurement in drain() surrounds the whole encode() call, so maximum_encode_seconds includes both attempts. I think that is the honest figure, because it is how long the picture really took, and I note it where the maximum is updated.

Threading needs nothing new. encode() and reset() run only on the pump's queue, so m_recoveries needs no lock. The preparations that run on the pool do not touch it. An invalidation that arrives during the first attempt does not prevent the second, so finish() may wait for both; that wait is still bounded, because a picture never gets a third attempt.

A test should pin down that a caller's own encoder still sees one encode() call per failing picture, and that exactly 2,097,152 bytes passes. The recovery is harder to reach, because HardwareEncoder builds its own PresentationVideoEncoder with the default session factory. One thing still has to be checked: whether a session refuses a time earlier than the previous one. If it does, such a picture would now succeed on the new session instead of failing.

@@ -4,6 +4,8 @@
  * running. drain() handles one job per queue item and reports through the callbacks only while the
  * job's epoch is still current. invalidate() changes the epoch and queues an encoder reset, which
  * finish() then waits for. prepare() and prepareFirst() run on the work pool, outside the queue.
+ * The built-in encoder replaces a session that breaks during a Take, a few times at most, before
+ * drain() gets to see a failure.
  */
 #include "WickCore/Feed/PresentationVideoPump.h"
 
@@ -17,15 +19,40 @@
 
 namespace {
 
-// Used when create() is given no encoder; each call is handed straight to a
-// PresentationVideoEncoder.
+// Whether the feed can carry the container; an empty or oversized one counts as a failed encode.
+bool isUsable(const QByteArray& container)
+{
+    return !container.isEmpty() && container.size() <= PresentationFeedVideo::maximum;
+}
+
+// Used when create() is given no encoder; hands its calls to a PresentationVideoEncoder. A picture
+// that fails on a session already in use is encoded once more on a new session: every container
+// decodes on its own, so the Take can go on with another session.
 class HardwareEncoder final : public PresentationVideoPump::Encoder {
 public:
     QByteArray encode(const platform::FeedPicture& picture, double seconds) override
     {
+        // Decided before the attempt, which may change what the encoder says of its session.
+        if (!canRecover(picture, seconds))
+            return m_encoder.encode(picture, seconds);
+        try {
+            QByteArray container = m_encoder.encode(picture, seconds);
+            if (isUsable(container))
+                return container;
+        } catch (...) {
+            // Not handed on: the second attempt below decides whether the picture has failed.
+        }
+        ++m_recoveries;
+        // Not this class's reset(), which would forget the recoveries already made. The encoder
+        // gives up a picture encoded ahead here; that costs a later Take time, not content.
+        m_encoder.reset();
         return m_encoder.encode(picture, seconds);
     }
-    void reset() override { m_encoder.reset(); }
+    void reset() override
+    {
+        m_encoder.reset();
+        m_recoveries = 0;
+    }
     void prepare(int width, int height) override { m_encoder.prepare(width, height); }
     void prepareFirst(const platform::FeedPicture& picture, double seconds) override
     {
@@ -35,7 +62,22 @@
     bool hasFirst() const override { return m_encoder.hasFirst(); }
 
 private:
+    // Sessions replaced between two resets, so in one Take: an encoder that keeps breaking is
+    // reported rather than opened again for every picture.
+    static constexpr int maximumRecoveries = 3;
+
+    // Whether a new session could help if this picture fails: one is in use already, and neither
+    // the picture's size nor its time is a reason to refuse it.
+    bool canRecover(const platform::FeedPicture& picture, double seconds) const
+    {
+        return m_encoder.hasSession() && m_recoveries < maximumRecoveries &&
+               picture.extent.size() == QSizeF(m_encoder.width(), m_encoder.height()) && seconds >= 0 &&
+               seconds <= PresentationVideoEncoder::maximumSeconds;
+    }
+
     PresentationVideoEncoder m_encoder;
+    // Touched only by encode() and reset(), which run on the pump's queue.
+    int m_recoveries = 0;
 };
 
 } // namespace
@@ -187,7 +229,7 @@
         try {
             container = m_encoder->encode(job.picture, job.seconds);
             // An empty or oversized container is treated as a failure, just like an exception.
-            failed = container.isEmpty() || container.size() > PresentationFeedVideo::maximum;
+            failed = !isUsable(container);
         } catch (...) {
             // The reason is not handed on: the owner clears the feed whatever it was.
             failed = true;
@@ -229,6 +271,7 @@
                     ++m_encoded;
                     m_bytes += size;
                     m_maximumFrame = std::max(m_maximumFrame, qint64(size));
+                    // Includes both attempts when the encoder had to replace its session.
                     m_maximumEncodeSeconds = std::max(m_maximumEncodeSeconds, finish - start);
                     report = true;
                 }
